A consumer blocked in WaitNotEmpty is not woken when the producer queues its entry in place, through GetWriteSlot and CommitWrite. It normally sleeps on until its deadline, although the entry has been in the ring all along. The same entry queued with Push wakes it at once.

WaitNotEmpty promises to block until an entry is queued or the deadline passes, so it should return promptly for entries queued either way. Otherwise the zero-copy path costs a waiting consumer its whole timeout. Push and Pop must keep their present results, including the overwrite of the oldest entry when the ring is full.

WaitNotEmpty hands queued_ a predicate, count_ > 0, and a deadline. The predicate is tested before blocking, and after that it is tested again only when something wakes the thread or the deadline arrives. The wait is therefore only as prompt as the notifications sent to queued_. Any function that raises count_ from zero without notifying leaves a sleeping consumer unaware of the new entry.

Push does this correctly in its normal branch: it copies the bytes, advances writeIndex_, increments count_ and calls queued_.notify_all(). CommitWrite performs the same bookkeeping, advancing writeIndex_ and incrementing count_, and then returns true without notifying anyone. That missing call is the whole defect. The data and the indices are right, but the sleeping thread is never told.

Take a ring of 4 slots that is empty, and a consumer that calls WaitNotEmpty with a deadline 500 ms away. The producer fills the slot from GetWriteSlot and calls CommitWrite after 10 ms. Under the present code count_ becomes 1 at 10 ms, but the consumer sleeps on, barring a spurious wake-up, until about 500 ms. Only then is the predicate tested again, and the call returns true. With the notification in CommitWrite, the consumer wakes at about 10 ms and returns true then.

The return value in that example is true both before and after, which makes the fault easy to overlook. A caller that looks only at the result sees a successful wait and an intact entry. What goes wrong is the latency, and it grows with the timeout that the caller chooses. I know that the network interface queues its messages with Push and waits with WaitNotEmpty, so that route already gets its wake-ups, and the in-place route should be just as dependable.

The smallest cure is a second notify_all() call in CommitWrite. It would work, but it would leave two separate copies of the step that makes an entry readable, and the defect exists precisely because those two copies differ. I prefer to have CommitWrite as the one place that increments count_ and notifies, and to let Push finish by calling it. The wake-up then belongs to the act of queueing an entry, not to one particular way of doing it.

Calling CommitWrite from inside Push is safe because lock_ is a recursive mutex and Push already holds it. The inner Guard only raises the ownership level, and the lock is released when Push returns. The notification is therefore sent while Push still owns the lock, so a woken thread has to reacquire the lock before it can test the predicate. That is also how the present Push behaves, since it notifies under its own guard.

The overwrite branch of Push needs some care, because CommitWrite refuses when count_ >= slotCount_. If Push called it on a full ring, the bytes would be copied but the indices would not move. So the oldest entry has to be given up first, and CommitRead does exactly that: it advances readIndex_ and decrements count_. After that a slot is free, and both cases can share the same copy followed by CommitWrite. The message about the full ring still goes out before anything is overwritten.

With 3 slots holding entries 1, 2 and 3, both indices are 0 and count_ is 3. Pushing entry 4 today writes it into slot 0, then moves writeIndex_ to 1 and readIndex_ to 1, and count_ stays 3. In the new order CommitRead moves readIndex_ to 1 and lowers count_ to 2, entry 4 goes into slot 0, and CommitWrite moves writeIndex_ to 1 and restores count_ to 3. The next Pop yields entry 2 in both versions. The intermediate count of 2 is never seen by another thread, because Push holds the lock throughout.

A ring of one slot is the tightest case of this. Its count_ drops to 0 for a moment inside Push, but a waiter can only evaluate its predicate with the lock held, and by then count_ is 1 again. The index arithmetic wraps to 0 in both steps. The overwrite branch now notifies as well, which it does not do today. That is harmless: the predicate decides whether a thread returns, and a notification without a waiter has no effect.

Pop carries its own copy of what CommitRead does, so I route it through CommitRead too. This changes nothing for its callers: the copy into dest still happens first, a null dest still discards the oldest entry, and the result is still 1. CommitRead cannot refuse there, because Pop has already dealt with an empty ring under the same lock. The gain is that count_ then changes, apart from Init, in just two functions, so the next person to touch the waiting logic has two places to check.

I also considered notifying after the lock is released, which can save the woken thread a short wait on the mutex. It would not help Push, which still owns the lock at that point. It would also let CommitWrite touch queued_ after another thread has been free to take the entry and perhaps destroy the buffer. Keeping the call under the guard is simpler and matches what Push does now. CommitRead needs no notification at all, since WaitNotEmpty waits only for count_ to be positive.

Some comments have to follow the code. The opening description says that Push wakes the waiting threads, which would be only half the story, and the remark in Push that the overwrite branch needs no wake-up would describe a structure that is gone. GetWriteSlot deserves a remark that its slot does not count as an entry until CommitWrite, because that explains why the wake-up belongs there and not earlier. A reader woken any sooner could find a slot that is still being filled.

A test should start a thread in WaitNotEmpty on an empty ring with a generous deadline of several seconds, let it block, then fill a slot and call CommitWrite. It has to check that the call returns true well before the deadline, because checking the result alone would pass today. A second case should fill the ring, push one more entry, and pin the read index, the write index, the count and the order in which Pop returns the entries, ideally for a single slot as well. A CommitWrite on a full ring should still return false and leave the count alone.

@@ -4,7 +4,11 @@
  * readIndex_ and writeIndex_ advance modulo slotCount_, and count_ tells a full ring from an empty
  * one when the two indices coincide. Entries go in by copy through Push, or in place through
  * GetWriteSlot then CommitWrite. They come out through Pop, or through GetReadSlot then
- * CommitRead. Push wakes threads blocked in WaitNotEmpty.
+ * CommitRead.
+ *
+ * Outside Init, count_ changes in two functions only: CommitWrite adds an entry and wakes the
+ * threads blocked in WaitNotEmpty, and CommitRead removes one. Push and Pop go through them, so
+ * an entry wakes a waiting consumer whichever way it was queued.
  */
 #include "base/circular_buffer.h"
 
@@ -58,8 +62,8 @@
     }
     // A null dest still advances the read index, discarding the oldest entry.
     if (dest != nullptr) std::memcpy(dest, Slot(readIndex_), slotSize_);
-    readIndex_ = Next(readIndex_);
-    --count_;
+    // count_ was checked above under this same lock, so CommitRead cannot refuse.
+    CommitRead();
     return 1;
 }
 
@@ -70,32 +74,33 @@
     if (slotCount_ == 0) return 1;  // unsized: nothing can be stored
     if (count_ >= slotCount_) {
         odtprintf(L"Circular BUFF fifo full\n");
-        // Both indices coincide: the write lands on the oldest entry, which is lost.
-        std::memcpy(Slot(writeIndex_), src, slotSize_);
-        writeIndex_ = Next(writeIndex_);
-        // count_ stays at slotCount_, and reading resumes at the next oldest entry.
-        readIndex_ = Next(readIndex_);
-        return 1;
+        // Both indices coincide: giving up the oldest entry frees the very slot that the new one
+        // goes into, and reading resumes at the next oldest entry. The lock is held until Push
+        // returns, so no other thread sees the ring with one entry fewer.
+        CommitRead();
     }
     std::memcpy(Slot(writeIndex_), src, slotSize_);
-    writeIndex_ = Next(writeIndex_);
-    ++count_;
-    // The overwrite branch needs no wake-up: count_ is already positive there, so no waiter's
-    // predicate can be false.
-    queued_.notify_all();
+    // A slot is free here in both cases, so CommitWrite cannot refuse. It also wakes the waiting
+    // threads. After an overwrite that is not needed, as count_ was positive before, but it does
+    // no harm.
+    CommitWrite();
     return 1;
 }
 
 bool CCircularBuffer::WaitNotEmpty(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::recursive_mutex> guard(lock_);
     // The predicate rechecks count_ after every wake-up and is tested before blocking, so an entry
-    // queued earlier returns at once.
+    // queued earlier returns at once. One queued during the wait is announced by CommitWrite,
+    // whether it was pushed or filled in place, so the thread does not sleep on to the deadline
+    // with an entry in the ring.
     return queued_.wait_until(guard, deadline, [this] { return count_ > 0; });
 }
 
 uint8_t* CCircularBuffer::GetWriteSlot() {
     Guard guard(lock_);
     // A slot is handed out only while one is free, so filling it never touches a queued entry.
+    // It does not count as an entry yet: waiting threads are woken by CommitWrite, once the
+    // caller has filled it.
     return count_ >= slotCount_ ? nullptr : Slot(writeIndex_);
 }
 
@@ -109,11 +114,17 @@
     if (count_ >= slotCount_) return false;
     writeIndex_ = Next(writeIndex_);
     ++count_;
+    // Both ways of queueing an entry end here, so this one call serves them both. The slot is
+    // complete by now. A woken thread reads it once the lock is released, which happens at the
+    // end of Push when the call comes from there.
+    queued_.notify_all();
     return true;
 }
 
 bool CCircularBuffer::CommitRead() {
     Guard guard(lock_);
+    // Pop and the overwrite in Push remove entries through here as well. No thread waits for a
+    // free slot, so there is nobody to notify.
     if (count_ == 0) return false;
     readIndex_ = Next(readIndex_);
     --count_;
